The player list takes each player's Steam id and clan from their most recent kill or death alone. A Steam id that the demo reports afterwards never reaches the list, and a later kill without an id or clan blanks details that were already recorded. While a player keeps the same name and controller entity, the list should keep known details and pick up a missing Steam id when it arrives.

`recordPlayer` builds a fresh `playerData` from the participant on every call and assigns it over whatever `playersMap_` holds under that name. The entry is therefore only as complete as the participant was at that moment. `onSteamIDUpdate` writes a newly reported id into `player->steam_id64` and stops there, so the recorded entry learns the id only if the same player is recorded again. The analysis asks for the player list once, after reading ends, so a player with no further kill or death is listed with id 0 although the demo did supply the id.

Take "Ann" on entity 5, recorded with Steam id 0 and clan "Alpha". If the controller then reports 123, the participant gets 123 today but the entry under "Ann" keeps 0. With the new behaviour, the entry gets 123 as well. If Ann is recorded again while her `team` is null, `teamClanName` gives empty text and today's assignment replaces "Alpha" with it. Afterwards, "Alpha" stays. A non-empty clan such as "Beta" still replaces "Alpha", and a non-zero Steam id still replaces the old one, because the latest real value should win.

I considered resolving the ids only when the list is requested, by looking up the participants again. That would not help the clan, because a player who has left a team no longer leads to its name. Handling both details where they arrive keeps the list correct throughout the reading. In `onSteamIDUpdate` I look up the entry by the participant's current name and fill it only if its id is 0. The lookup must also run when the participant already holds the reported id, since the reader may have set it after the player was recorded. For that reason, it cannot sit behind the existing inequality check.

The map is keyed by name, and two players can share one. Carrying details over on the name alone could give a bot a human's Steam id, so both places also require the same entity id. If "Ann" appears on entity 9, her entry is replaced completely, as it is now. A renamed player still has two entries, and a late id reaches only the one under the current name. I accept that, because searching by entity id alone could mark an earlier occupant of a reused entity. There is one more trade-off: empty clan text counts as unknown, so moving to a team with no clan name keeps the previous clan.

Tests should cover an id that arrives after the only kill, and a second kill with a null team that leaves both clan and id intact. They should also check that a non-empty clan still overwrites, and that the same name on another entity inherits nothing. The opening comment of the file says that later kills read the updated participants, so it should also mention that a late Steam id reaches the recorded player directly.

@@ -4,7 +4,8 @@
  * freeze-time end fixes its freeze end and may move its start past a restart, round end adds end
  * tick and scores, and official end stores it. Kills add players and add deaths to the live round.
  * Property changes on player controllers write names and Steam ids back into the reader's
- * participants, which later kills read.
+ * participants, which later kills read. A Steam id that arrives after a player was recorded also
+ * fills in the recorded entry when that has none.
  */
 #include "analyzer.h"
 
@@ -163,14 +164,30 @@
     const std::optional<std::uint64_t> steamID = parseSteamID(text);
     if (!steamID || *steamID == 0) return;
     demo::Participant* player = findPlayerByEntity(entityID);
-    if (player && player->steam_id64 != *steamID) player->steam_id64 = *steamID;
+    if (!player) return;
+    if (player->steam_id64 != *steamID) player->steam_id64 = *steamID;
+    // The player may have no further kill, so an entry recorded without an id is filled in here.
+    // The entity id must match too, since another player may have used the same name.
+    const auto recorded = playersMap_.find(player->name);
+    if (recorded != playersMap_.end() && recorded->second.entityID == entityID &&
+        recorded->second.steamID64 == 0) {
+        recorded->second.steamID64 = *steamID;
+    }
 }
 
 void Analyzer::recordPlayer(const demo::Participant* p) {
     if (!p || p->name.empty()) return;
+    playerData latest{p->steam_id64, p->entity_id, teamClanName(p), p->name};
     // The map is keyed by name, so a later kill by the same name overwrites the Steam id, entity
     // id and clan. A renamed player appears under both names.
-    playersMap_[p->name] = playerData{p->steam_id64, p->entity_id, teamClanName(p), p->name};
+    playerData& entry = playersMap_[p->name];
+    // On the same controller entity, a missing Steam id or clan never replaces a known one. On
+    // another entity the name may belong to someone else, so nothing is carried over.
+    if (entry.entityID == latest.entityID) {
+        if (latest.steamID64 == 0) latest.steamID64 = entry.steamID64;
+        if (latest.clan.empty()) latest.clan = std::move(entry.clan);
+    }
+    entry = std::move(latest);
 }
 
 // Only a match start while at most two rounds are stored restarts the numbering.
